Several rules of the plotter's property pages are written out more than once, and nothing keeps the copies in step. The line-width list and the drawn width each repeat the half-pixel step and the ten entries, and only a comment asks for both to be changed together. The range of legend types stands in two functions in two forms, and the smallest font size is a repeated bare number. The generated lists also repeat the same building loop. Please give each of these rules a single definition, so that a later change cannot leave list and chart disagreeing. List texts, widths, font corrections and legend results must stay exactly as they are.

The clearest problem is the line width. PlotterLineWidthItems counts i from 1 to 10 and prints 0.5 * i, while PlotterLineWidthPixels returns 0.5 * (std::clamp(index, 0, 9) + 1). Both express the same rule, but one counts from 1 and the other from 0, so the limits read 10 in one place and 9 in the other. The comment in the list function admits the dependency by asking that both be changed together.

That matters because the two results meet in front of the user. The data page fills its width choice from the list, the selected position is stored as an index, and the chart takes its pixel width from that index. If the two functions drift apart, the page offers one width and the chart draws another, and no compiler message or exception points at it.

An example shows how little it takes. Suppose someone lengthens the list to twelve entries by changing only the 10 in the loop. Index 11 then reads "6.0 px", but PlotterLineWidthPixels clamps 11 to 9 and returns 5.0. If instead only the step in the loop becomes 1.0, index 3 reads "4.0 px" and is drawn at 2.0. Both mistakes look like complete changes while they are being made.

I therefore want one function that gives the width of a list entry, LineWidthOfEntry, together with a named step and a named entry count. The list formats what this function returns, and PlotterLineWidthPixels returns the same value after clamping to kLineWidthCount - 1. Parsing the pixel width back out of the list text would also remove the duplicate, but it would make a drawing value depend on display formatting, which is the wrong direction. Dropping the clamp in favour of a table look-up would gain nothing, because an index outside the list would still need handling.

With today's values nothing moves. Index 3 gives 0.5 * 4 = 2.0 before and after, and its text is "2.0 px". Index -3 is clamped to 0 and gives 0.5, and index 42 is clamped to 9 and gives 5.0. The arithmetic is still an int plus one multiplied by 0.5, which is exact for these values, so a test may compare the doubles for equality.

One link between step and text remains, and I would rather state it than hide it. The format "%.1f px" shows one decimal, so a step of 0.25 would be drawn correctly but the text would be rounded. Deriving the number of decimals from the step is more machinery than a fixed list deserves. A comment beside the format is enough, because that is the line which would have to change.

The legend rule has the same weakness in a smaller form. PlotterLegendBoxChecked accepts LegendType from 0 to 5 with a <= 5 comparison, while PlotterLegendValueOf loops with value < 6. Both numbers are really the length of kPlotterLegendBoxIds, the table both functions index. If that table gained a seventh box, a stored type 6 would fall back to entry 0, and a click on the new box would return -1, until both literals were found and raised.

Taking the length from the table with std::size removes that trap. kLegendTypeCount is the only place that knows it, and a small IsLegendType expresses the range check. The results stay the same: type 7 and type -1 still fall back to entry 0, whose box is 2120, and control 1694 still gives 5. An id that is not in the table still gives -1. The cast to int keeps the comparisons between signed values, so a negative LegendType cannot turn into a large unsigned one.

The font corrections carry their limits as bare numbers: 100, 800 and 400 for the weight, and 4.0 twice for the size, once more in the comment. Named constants make the pairing visible, and a static_assert can state a condition that the present lines leave implicit. The replacement weight must itself lie inside the accepted range, otherwise each run of CorrectPlotterFonts would find its own result wrong again.

I keep the negated comparison for the size, because !(*size >= kMinFontSize) is what catches NaN. A NaN size becomes 4.0 today and must still do so, and so must 3.9, while 4.0 itself passes untouched. Rewriting this as std::max would look tidier, but its result for NaN depends on the order of the arguments, which is a poor thing to rely on. Weights 100 and 800 stay as they are, while 99 and 801 become 400.

The three generated lists also share one shape: make a vector, loop, push a text, return it. I move that shape into a small template, MakeItems, which takes the entry count and a function from position to text. Every caller then counts from 0, which is how the indices are stored, and the off-by-one translation in the width and marker loops moves into the expression for a single entry. The marker list becomes index + 1 pixels, so index 0 is still "1px" and index 9 still "10px".

For the measured-value list the count now comes from kMeasuredValueRowCount. The present code takes it from table.id.size() and warns that name needs at least as many entries. The table declares both as arrays of exactly that constant, so the warning can give way to the plain fact. There are 205 items as before, each made of id, " - " and name. The list is still built anew on each call, and the lambda captures the table by reference only while MakeItems runs, so no dangling reference can result.

The two fixed lists keep their function-local static, so they are still built at the first call and returned by reference, and the pages that hold or read them notice no difference. All the new names go into the unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures. The only new header is <iterator>, for std::size.

For tests, the most useful check ties the two width functions together: for every position in PlotterLineWidthItems, the text should equal PlotterLineWidthPixels formatted with "%.1f px", and positions just outside the list should give the first and last widths. Beyond that, I would pin legend types -1 and 6 to box 2120, run every type from 0 to 5 through both legend functions and back, and check the font limits at 99, 100, 800, 801, 4.0 and NaN. These checks hold for the present lines too, so they can show that the rewrite changes no result.

@@ -3,11 +3,13 @@
  * over the settings structs. The fixed lists and the palette are built on their first call and
  * handed out by reference afterwards, while the measured-value list is built anew for each call.
  * The other functions read, or correct in place, the data set or settings they are given and keep
- * no state between calls.
+ * no state between calls. The lengths of the line-width and marker-size lists, the line-width step,
+ * the font limits and the number of legend types are defined once, in the unnamed namespace below.
  */
 #include "PlotterPageRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "CMeasuredValueTable.h"
@@ -25,25 +27,53 @@
     0x28C878, 0x8000FF, 0xFF0080, 0xFF7828, 0x6464FF, 0x78AA00, 0x808080,
 };
 
+// The line-width list: entry 0 is one step wide, each further entry one step wider (in pixels).
+constexpr int kLineWidthCount = 10;
+constexpr double kLineWidthStep = 0.5;
+
+// The marker-size list: entry 0 is 1 pixel, each further entry 1 pixel more.
+constexpr int kMarkerSizeCount = 10;
+
+// A font weight outside kMinFontWeight .. kMaxFontWeight becomes kNormalFontWeight, and a font size
+// below kMinFontSize becomes kMinFontSize.
+constexpr int32_t kMinFontWeight = 100;
+constexpr int32_t kMaxFontWeight = 800;
+constexpr int32_t kNormalFontWeight = 400;
+constexpr double kMinFontSize = 4.0;
+static_assert(kMinFontWeight <= kNormalFontWeight && kNormalFontWeight <= kMaxFontWeight,
+              "the replacement weight must itself be accepted");
+
+// LegendType indexes kPlotterLegendBoxIds, so the length of that table is the number of types.
+constexpr int kLegendTypeCount = static_cast<int>(std::size(kPlotterLegendBoxIds));
+
+constexpr bool IsLegendType(int type) { return type >= 0 && type < kLegendTypeCount; }
+
+// The width in pixels of an entry of the line-width list, for an index inside the list. The list
+// text and the drawn width both take it from here.
+constexpr double LineWidthOfEntry(int index) { return kLineWidthStep * (index + 1); }
+
+// A list of count texts in which entry i is textOf(i), counted from 0 as the settings store it.
+template <typename TextOf>
+std::vector<std::string> MakeItems(int count, TextOf textOf) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(textOf(i));
+    return items;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PlotterLineWidthItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> texts;
-        // Counting from 1 puts "0.5 px" at index 0 and "5.0 px" at index 9. PlotterLineWidthPixels
-        // repeats this step, so change both together.
-        for (int i = 1; i <= 10; ++i) texts.push_back(FormatC("%.1f px", 0.5 * i));
-        return texts;
-    }();
+    // "0.5 px" at index 0 to "5.0 px" at index 9. The format shows tenths, so a kLineWidthStep that is
+    // not a whole number of tenths needs another one.
+    static const std::vector<std::string> items =
+        MakeItems(kLineWidthCount, [](int index) { return FormatC("%.1f px", LineWidthOfEntry(index)); });
     return items;
 }
 
 const std::vector<std::string>& PlotterMarkerSizeItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> texts;
-        for (int i = 1; i <= 10; ++i) texts.push_back(FormatC("%dpx", i));
-        return texts;
-    }();
+    static const std::vector<std::string> items =
+        MakeItems(kMarkerSizeCount, [](int index) { return FormatC("%dpx", index + 1); });
     return items;
 }
 
@@ -55,15 +85,15 @@
 
 // Clamping keeps a stored index outside the list drawable: 3 gives 0.5 * 4 = 2.0, -3 gives 0.5 and
 // 42 gives 5.0.
-double PlotterLineWidthPixels(int index) { return 0.5 * (std::clamp(index, 0, 9) + 1); }
+double PlotterLineWidthPixels(int index) {
+    return LineWidthOfEntry(std::clamp(index, 0, kLineWidthCount - 1));
+}
 
 std::vector<std::string> MeasuredValueReferenceItems() {
     const CMeasuredValueTable table;
-    std::vector<std::string> items;
-    items.reserve(table.id.size());
-    // The row count comes from id alone, so name needs at least as many entries.
-    for (size_t row = 0; row < table.id.size(); ++row) items.push_back(table.id[row] + " - " + table.name[row]);
-    return items;
+    // id and name are both arrays of kMeasuredValueRowCount entries, so every row has both texts.
+    return MakeItems(kMeasuredValueRowCount,
+                     [&table](int row) { return table.id[row] + " - " + table.name[row]; });
 }
 
 const std::vector<uint32_t>& PlotterLinePalette() {
@@ -118,20 +148,20 @@
 
 void CorrectPlotterFonts(CPlotterSettings& settings) {
     for (int32_t* weight : {&settings.fontweight_of_labels, &settings.fontweight_of_names})
-        if (*weight < 100 || *weight > 800) *weight = 400;
-    // The negated comparison also catches NaN, which a plain "less than 4.0" would let through.
+        if (*weight < kMinFontWeight || *weight > kMaxFontWeight) *weight = kNormalFontWeight;
+    // The negated comparison also catches NaN, which a plain "less than" would let through.
     for (double* size : {&settings.fontsize_of_axis_labels, &settings.fontsize_of_axis_name})
-        if (!(*size >= 4.0)) *size = 4.0;
+        if (!(*size >= kMinFontSize)) *size = kMinFontSize;
 }
 
 int PlotterLegendBoxChecked(const CPlotterSettings& settings) {
-    // The type indexes a table of six, so it is checked first; 7 or -1 falls back to entry 0.
-    const int type = settings.LegendType >= 0 && settings.LegendType <= 5 ? settings.LegendType : 0;
+    // The type indexes the table, so it is checked first; 7 or -1 falls back to entry 0.
+    const int type = IsLegendType(settings.LegendType) ? settings.LegendType : 0;
     return kPlotterLegendBoxIds[type];
 }
 
 int PlotterLegendValueOf(int controlId) {
-    for (int value = 0; value < 6; ++value)
+    for (int value = 0; value < kLegendTypeCount; ++value)
         if (kPlotterLegendBoxIds[value] == controlId) return value;
     return -1;
 }
